The upload pass tests check mostly what reaches the cloud and the stored rows. They say little about the host's side, so a pass could report too few deletions or keep an array the host allocated, and the tests would still succeed. Extend them to pin which records the host is told were added, modified and deleted, and that its arrays are returned after every upload pass test. Also cover mixed passes, batched modifications, additions retried after a rejected item or a failed later batch, removals the cloud refuses, and invalid local id lists.

The tests for `Upload` are strong on the cloud side. They read `cloud_.requests` through `Requests`, compare `Rows()`, and look at `cloud_.records`. The host's side is thinner. The addition test inspects the fields of one reported record, the modification test inspects one more, and the deletion test uses `UpdateSyncResult` only as the moment to set `stop_`. Yet the host relies on those reports to clear its change marks and store etags, so a wrong report is as harmful as a wrong request.

The deletion test shows the gap best. Its input is the rows `a`, `b` and `c` with a batch of 2, and it expects `RemoveData` sizes 2 and 1, no rows and no cloud records. If the pass reported only `g-a` and `g-b` and forgot `g-c` after the stop, the present checks would still hold. With a check on the reported guids, the expected set is `g-a`, `g-b` and `g-c`, and a missing `g-c` fails the test.

The second gap is ownership. The interface says that an array returned by a callback goes back to the matching Free entry exactly once, with the same pointer and count. `TestHost` already tracks this through `OutstandingArrays` and `FreeErrors`, so the information is there to be asserted. A leak on a failure path is easy to introduce, because an early return can skip the Free call.

I want the ownership check to run after every `UploadPassTest` case, so `TearDown` in the fixture is the right place. The alternative is to repeat two assertions at the end of each test, but the next test that somebody writes would probably forget them. `TearDown` also covers the tests that return 500 or `QUILLET_LIMIT_REACHED`, where a leak is most likely. `CloudWritesTest` calls the write helpers directly and keeps its own fixture, so I leave it alone.

For the reports I prefer one helper that gathers all `UpdateSyncResult` calls into three lists: added luids, modified luids and deleted guids. Indexing into `results[0].records[1][0]` works for one field of one call, but it is hard to read and says nothing about the other calls. The combined view also avoids tying a mixed pass to a particular number of result calls, which is not what such a test is about. The existing per-batch assertions on call counts stay as they are.

The order in those lists needs some care. `cloud_writes.h` promises that the items of one answer are judged in ascending key order, so within one batch an ordered comparison is safe. Across several batches the order of the reports depends on how the pass builds its batches, and nothing promises that. I therefore use `UnorderedElementsAre` where a test spans several batches of one pass and its subject is completeness. Where only one batch reports, `ElementsAre` is exact and still justified.

Partial success is the next thing to pin down. `CloudAddAndInsertEtag` is tested with a 207 answer and a rejected item, but nothing shows what a whole pass makes of it. Take additions `a` and `b` with `b` rejected with 500. The pass should return 0, report only `a`, and leave `b` without a row. When the host then lists `a` with state 0 and `b` with state 1, the next pass should send a single addition and report `b`.

A request that fails in a later batch is a different case. With additions `a`, `b` and `c`, a batch of 2 and the second `AddData` request scripted to answer 500, the first batch has already been stored and reported. The expected result is 500, with `a` and `b` reported and `c` still without a row. The following pass should send `c` alone. If the first batch were forgotten on failure, the host would upload `a` and `b` twice, and the cloud would hold duplicates.

The existing test for a failed first batch gets sharper too. It already checks that no modification or deletion is sent and that the host gets no result. It does not check the rows, so I add that `gone` and `m` keep their guids and etags and that no row appears for `a` or `b`. The full-collection test gets the matching check that no addition is reported.

Modifications are only tested with a single record in a single request today. Five changed records at a batch of 2 should give `UpdateData` sizes 2, 2 and 1. Afterwards each row should hold the etag that the cloud now has for its guid, and none should still hold `old`. Comparing with `cloud_.records` is better than writing the counter values into the test, because the subject is agreement between the two sides.

A mixed pass deserves its own test, because each existing success case handles one kind of change. One new record, one changed, one unchanged and one that the host no longer lists should end up in the right list each, with the unchanged one in none. I check that `AddData` comes first, which follows from the rule that a failed addition prevents the other writes. I do not assert the order of updates and removals, because none of the checks I rely on fixes it.

Refused removals have a consequence that only two passes can show. A row whose guid the cloud does not know gets 404, which is not a failure, so `Upload` returns 0. The row stays, the guid must not be reported as deleted, and the next pass sends the removal again. The interface documents this repeated deletion as the effect of a kept link, so the test fixes known behaviour and does not invent a policy.

The most dangerous host answer is a broken local id list, because a record missing from that list is deleted from the cloud. `quillet.h` says that a negative count, or a null array with a count, fails the pass with `QUILLET_INVALID_CALL` and sends nothing. I script a null pointer with counts -1 and 3 and expect that code, no request and an untouched row. The same test then uses count 0, which does mean that there are no records, and expects the row to be removed. That contrast keeps a later guard from rejecting a legitimate empty list.

Several tests set up a row and a cloud record with the same guid and etag in two separate calls, and the new cases need the same pair again. A small fixture helper for a record known to both sides keeps the two from drifting apart. The content it stores on the cloud is arbitrary, because the converted tests never compare the old content. `AddRow` stays in use where the cloud must not know the record, as in the refused removal, so the difference is meaningful to a reader.

@@ -3,7 +3,8 @@
  * Each test sets the host's answers (local ids with a state, query answers) and the cloud's
  * request codes, item statuses or failures. It then runs Upload with a batch size, or calls a
  * cloud write directly. Finally it checks the cloud requests, the host calls, the stored rows and
- * the logs.
+ * the logs. After every upload pass test the fixture also checks that the host got back the arrays
+ * it had answered with.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::LocalIdAnswerItem;
 using testing::LogCapture;
 using Row = std::pair<WString, std::pair<WString, WString>>;
@@ -35,6 +37,34 @@
       if (request.first == operation) out.push_back(request.second);
     }
     return out;
+  }
+  // What all UpdateSyncResult calls since the last ClearCalls told the host, in order.
+  struct Outcome {
+    std::vector<std::string> added;     // luids
+    std::vector<std::string> modified;  // luids
+    std::vector<std::string> deleted;   // guids
+  };
+  Outcome Told() const {
+    Outcome out;
+    for (const auto& call : host_.CallsOf("UpdateSyncResult")) {
+      for (const auto& record : call.records.at(0)) out.added.push_back(record.at("luid"));
+      for (const auto& record : call.records.at(1)) out.modified.push_back(record.at("luid"));
+      for (const auto& guids : call.textLists) {
+        out.deleted.insert(out.deleted.end(), guids.begin(), guids.end());
+      }
+    }
+    return out;
+  }
+  // A record both sides know: a row and a cloud record with the same guid and etag.
+  void AddSynced(const WString& luid, const WString& guid, const WString& etag) {
+    AddRow(luid, guid, etag);
+    cloud_.Put(guid, etag, u"before");
+  }
+  // Every array the host answered with must come back through its Free entry, once and with its
+  // count, also when the pass fails.
+  void TearDown() override {
+    EXPECT_EQ(host_.OutstandingArrays(), 0u);
+    EXPECT_THAT(host_.FreeErrors(), IsEmpty());
   }
 };
 
@@ -67,6 +97,8 @@
   EXPECT_EQ(first.at("guid"), "g1");
   EXPECT_EQ(first.at("etag"), "e101");
   EXPECT_EQ(first.at("numberB"), "2");
+  EXPECT_THAT(Told().added, UnorderedElementsAre("n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7",
+                                                 "n8", "n9"));
   EXPECT_EQ(Rows().size(), 10u);
   EXPECT_EQ(cloud_.records.at(u"g1").data, u"data-n0");
 
@@ -81,9 +113,8 @@
   // a and b are additions, m (row and cloud record) is a modification, and gone (row without a
   // local id) is a deletion.
   LocalIds({{"a", 1, 0, 0}, {"b", 1, 0, 0}, {"m", 1, 0, 0}});
-  AddRow(u"m", u"gm", u"e");
-  AddRow(u"gone", u"gg", u"e");
-  cloud_.Put(u"gm", u"e", u"d");
+  AddSynced(u"m", u"gm", u"e");
+  AddSynced(u"gone", u"gg", u"e");
   cloud_.failAt["AddData"] = {1, 500};
   // The first AddData request fails with 500, so no modification or deletion is sent and the host
   // gets no result.
@@ -91,18 +122,54 @@
   EXPECT_EQ(cloud_.CountOf("UpdateData"), 0u);
   EXPECT_EQ(cloud_.CountOf("RemoveData"), 0u);
   EXPECT_THAT(host_.CallsOf("UpdateSyncResult"), IsEmpty());
+  EXPECT_THAT(Rows(), ElementsAre(Row(u"gone", {u"gg", u"e"}), Row(u"m", {u"gm", u"e"})));
   EXPECT_TRUE(
       LogCapture::Has(capture_.Error(), "CloudAddAndInsertEtag failed,end sync,errorCode is 500"));
 }
 
+TEST_F(UploadPassTest, ARejectedAdditionIsSentAgainByTheNextPass) {
+  LocalIds({{"a", 1, 0, 0}, {"b", 1, 0, 0}});
+  // The request is accepted as a whole but item b is not: only a gets a row and is reported.
+  cloud_.addRequestCode = 207;
+  cloud_.itemStatus[u"b"] = 500;
+  EXPECT_EQ(Upload(10), 0);
+  EXPECT_THAT(Told().added, ElementsAre("a"));
+  EXPECT_EQ(Rows().count(u"b"), 0u);
+
+  cloud_.itemStatus.clear();
+  cloud_.requests.clear();
+  host_.ClearCalls();
+  LocalIds({{"a", 0, 0, 0}, {"b", 1, 0, 0}});
+  EXPECT_EQ(Upload(10), 0);
+  EXPECT_THAT(Requests("AddData"), ElementsAre(1));
+  EXPECT_THAT(Told().added, ElementsAre("b"));
+  EXPECT_EQ(Rows().size(), 2u);
+}
+
+TEST_F(UploadPassTest, AFailedLaterBatchKeepsTheEarlierOne) {
+  LocalIds({{"a", 1, 0, 0}, {"b", 1, 0, 0}, {"c", 1, 0, 0}});
+  // Batch 2: a and b are stored and reported before the request with c fails.
+  cloud_.failAt["AddData"] = {2, 500};
+  EXPECT_EQ(Upload(2), 500);
+  EXPECT_THAT(Told().added, ElementsAre("a", "b"));
+  EXPECT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(Rows().count(u"c"), 0u);
+
+  cloud_.failAt.clear();
+  cloud_.requests.clear();
+  host_.ClearCalls();
+  LocalIds({{"a", 0, 0, 0}, {"b", 0, 0, 0}, {"c", 1, 0, 0}});
+  EXPECT_EQ(Upload(2), 0);
+  EXPECT_THAT(Requests("AddData"), ElementsAre(1));
+  EXPECT_THAT(Told().added, ElementsAre("c"));
+  EXPECT_EQ(Rows().size(), 3u);
+}
+
 TEST_F(UploadPassTest, ModificationsUploadOnlyRecordsOfTheStageAndReportLocalIds) {
   LocalIds({{"m1", 1, 0, 0}, {"m2", 1, 0, 0}, {"same", 0, 0, 0}});
-  AddRow(u"m1", u"g-m1", u"old");
-  AddRow(u"m2", u"g-m2", u"old");
-  AddRow(u"same", u"g-same", u"old");
-  cloud_.Put(u"g-m1", u"old", u"x");
-  cloud_.Put(u"g-m2", u"old", u"x");
-  cloud_.Put(u"g-same", u"old", u"x");
+  AddSynced(u"m1", u"g-m1", u"old");
+  AddSynced(u"m2", u"g-m2", u"old");
+  AddSynced(u"same", u"g-same", u"old");
   host_.queryEchoesLuids = false;
   // m2 also changed, but the query answer leaves it out, so it is neither sent nor given a new
   // etag; the stranger was never asked for and is ignored.
@@ -119,14 +186,31 @@
   EXPECT_EQ(newEtag, cloud_.records.at(u"g-m1").etag);
   EXPECT_EQ(Rows().at(u"m1").second, newEtag);
   EXPECT_EQ(Rows().at(u"m2").second, u"old");
+  EXPECT_THAT(Told().modified, ElementsAre("m1"));
+}
+
+TEST_F(UploadPassTest, ModificationsGoInBatchesAndGetTheirNewEtags) {
+  std::vector<LocalIdAnswerItem> ids;
+  for (const char* luid : {"m1", "m2", "m3", "m4", "m5"}) {
+    ids.push_back({luid, 1, 0, 0});
+    AddSynced(Utf8ToWide(luid), u"g-" + Utf8ToWide(luid), u"old");
+  }
+  LocalIds(ids);
+  ASSERT_EQ(Upload(2), 0);
+  EXPECT_THAT(Requests("UpdateData"), ElementsAre(2, 2, 1));
+  EXPECT_THAT(Told().modified, UnorderedElementsAre("m1", "m2", "m3", "m4", "m5"));
+  // Each row holds the etag the cloud now has for its guid.
+  for (const auto& row : Rows()) {
+    EXPECT_NE(row.second.second, u"old");
+    EXPECT_EQ(row.second.second, cloud_.records.at(row.second.first).etag);
+  }
 }
 
 TEST_F(UploadPassTest, DeletionsRemoveRowsAndTheLastBatchIgnoresAStop) {
   // With no local ids, each of the three rows is a local deletion.
   LocalIds({});
   for (const char16_t* luid : {u"a", u"b", u"c"}) {
-    AddRow(luid, WString(u"g-") + luid, u"e");
-    cloud_.Put(WString(u"g-") + luid, u"e", u"d");
+    AddSynced(luid, WString(u"g-") + luid, u"e");
   }
   host_.onCall = [this](const testing::HostCall& call) {
     if (call.entry == "UpdateSyncResult") stop_ = true;
@@ -137,6 +221,61 @@
   EXPECT_THAT(Requests("RemoveData"), ElementsAre(2, 1));
   EXPECT_THAT(Rows(), IsEmpty());
   EXPECT_TRUE(cloud_.records.empty());
+  EXPECT_THAT(Told().deleted, UnorderedElementsAre("g-a", "g-b", "g-c"));
+}
+
+TEST_F(UploadPassTest, ARefusedRemovalKeepsItsRowAndIsSentAgain) {
+  LocalIds({});
+  AddSynced(u"a", u"g-a", u"e");
+  AddRow(u"lost", u"g-lost", u"e");  // the cloud does not know it and answers 404
+  EXPECT_EQ(Upload(10), 0);
+  EXPECT_THAT(Requests("RemoveData"), ElementsAre(2));
+  EXPECT_THAT(Told().deleted, ElementsAre("g-a"));
+  EXPECT_THAT(Rows(), ElementsAre(Row(u"lost", {u"g-lost", u"e"})));
+
+  cloud_.requests.clear();
+  host_.ClearCalls();
+  EXPECT_EQ(Upload(10), 0);
+  EXPECT_THAT(Requests("RemoveData"), ElementsAre(1));
+  EXPECT_THAT(Told().deleted, IsEmpty());
+}
+
+TEST_F(UploadPassTest, AMixedPassReportsEachChangeInItsOwnList) {
+  // new is an addition, m a modification, same is unchanged and gone is a deletion.
+  LocalIds({{"new", 1, 0, 0}, {"m", 1, 0, 0}, {"same", 0, 0, 0}});
+  AddSynced(u"m", u"g-m", u"old");
+  AddSynced(u"same", u"g-same", u"old");
+  AddSynced(u"gone", u"g-gone", u"old");
+  ASSERT_EQ(Upload(10), 0);
+  EXPECT_THAT(Requests("AddData"), ElementsAre(1));
+  EXPECT_THAT(Requests("UpdateData"), ElementsAre(1));
+  EXPECT_THAT(Requests("RemoveData"), ElementsAre(1));
+  EXPECT_EQ(cloud_.requests.at(0).first, "AddData");
+  const Outcome told = Told();
+  EXPECT_THAT(told.added, ElementsAre("new"));
+  EXPECT_THAT(told.modified, ElementsAre("m"));
+  EXPECT_THAT(told.deleted, ElementsAre("g-gone"));
+  EXPECT_EQ(Rows().size(), 3u);
+  EXPECT_EQ(Rows().count(u"gone"), 0u);
+  EXPECT_EQ(Rows().at(u"same").second, u"old");
+}
+
+TEST_F(UploadPassTest, AnInvalidLocalIdListDeletesNothing) {
+  AddSynced(u"a", u"g-a", u"e");
+  host_.localIdAnswer.nullPointer = true;
+  for (int count : {-1, 3}) {
+    SCOPED_TRACE(count);
+    host_.localIdAnswer.nullCount = count;
+    EXPECT_EQ(Upload(10), QUILLET_INVALID_CALL);
+  }
+  EXPECT_THAT(cloud_.requests, IsEmpty());
+  EXPECT_THAT(Rows(), ElementsAre(Row(u"a", {u"g-a", u"e"})));
+
+  // A null array with count 0 is a valid empty list: the record is gone on the host.
+  host_.localIdAnswer.nullCount = 0;
+  EXPECT_EQ(Upload(10), 0);
+  EXPECT_THAT(Told().deleted, ElementsAre("g-a"));
+  EXPECT_THAT(Rows(), IsEmpty());
 }
 
 TEST_F(UploadPassTest, AFullBookmarkCollectionAnswers50001) {
@@ -146,6 +285,7 @@
   cloud_.addRequestCode = 50001;
   cloud_.itemStatus[u"a"] = 50001;
   EXPECT_EQ(Upload(10), QUILLET_LIMIT_REACHED);
+  EXPECT_THAT(Told().added, IsEmpty());
   EXPECT_TRUE(LogCapture::Has(capture_.Error(), "Upload failed,exceed limit"));
   EXPECT_THAT(Rows(), IsEmpty());
 }
